The facade fuzz target calls Matches, Replace with a template, Replace with an evaluator, and Split only on the copying string overloads, and it throws their results away. The overloads that take a std::u16string_view of the caller's text are never run for these calls, and a wrong answer goes unnoticed as long as nothing crashes.

Please have the target run these four calls on both forms of the subject and stop with a crash when both finish but answer differently. The two forms promise the same results, so any difference is a bug the fuzzer should find.

Matches, the two Replace calls and Split are run on subject, which is a std::u16string, so overload resolution always picks the members that take a const std::u16string&. Every result is cast to void. The target can therefore find a crash or a foreign exception in these calls, but it cannot find a wrong answer. For these calls it also never reaches the overloads that take a std::u16string_view, which search the caller's text where it lies. Those are the ones where a bad pointer or a wrong offset is most likely.

A fuzzer has no expected output for a random pattern, so it needs a second source of truth. The facade provides one: its header describes the view overloads as the same members over the caller's text, searched where it lies. Both forms must then give the same answer for the same pattern, text, count and start. That is a strong check, and I do not need to model any regular-expression semantics in the target to make it.

I put the comparison in one template, CompareTexts, which takes the subject and a generic lambda. It calls the lambda once with the string and once with a view of it, and the type of the argument selects the overload. Writing each call out twice would also work, but the count and start arguments could then drift apart between the two copies. With the lambda they are written once per call. A mismatch ends in std::abort, which libFuzzer records as a crash and which also fails a plain replay of a saved input. An assert would disappear in a build with NDEBUG.

Exceptions need some care. Each of the two runs gets its own Try and stores its answer in a std::optional, so an engine error on the string does not prevent the run on the view. A single Try around both would skip the second run whenever the first one raised, for example when a malformed \x in the template makes Result raise inside the evaluator. I compare only when both runs produced an answer. I do not treat a raise on one side alone as a mismatch, because the engine has a backtracking limit, and whether a run reaches it probably depends on what an engine object has kept from earlier searches. An exception that is not the engine's still leaves Try and ends the process, as it does now.

Replace answers a string and Split a vector of strings, so both compare directly. A TMatchCollection has no equality operator, so for Matches I flatten the collection into pairs of each group's index and text. The length of a group follows from its text. A group that took no part gives index 0 and an empty text, which keeps it apart from a group that matched empty at index 1 or later. Group 0 is the match itself, so its value is still read for every match, now along with the values of the other groups.

Take the pattern (a)|b on the subject ab, searched from position 1. Today the target reads the values a and b from the string overload and drops them. Under the new code both runs must give the pairs (1, a), (1, a), (2, b) and (0, empty). If the view overload reported the second match at index 1, the lists would differ and the target would abort. With the pattern a, the subject bab, the replacement x and a count of 0, Replace must give bxb for both forms, where today that string is never looked at.

The price is that each of these four calls now runs twice per input, which lowers the number of inputs per second somewhat. I accept that, since the second run covers new code as well as checking the first. The opening comment has to mention the comparison too, because it describes what the target runs and what counts as a failure. The existing corpus should be replayed once with the new check in place, since every input that compiles a pattern now exercises it.

@@ -2,10 +2,15 @@
 // a subject, a template and the counts and positions; the target runs Match
 // (whole text, a region, and a region of the text where it lies, walked with
 // NextMatch), Matches, Replace with a template and with an
-// evaluator, Split, and TMatch::Result on every match. Only the engine's
-// exceptions may leave a call.
+// evaluator, Split, and TMatch::Result on every match. Matches, Replace and
+// Split run on the subject as a string and as a view of it, and both must
+// answer alike. Only the engine's exceptions may leave a call.
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzzinput.h"
 #include "velregularexpressions.h"
@@ -14,6 +19,20 @@
 using namespace matchwright::facade;
 
 using fuzz::Try;
+
+namespace {
+
+// Runs ACall on the subject as a string and as a view of it, and aborts when
+// both finish with different answers. Each run may raise on its own.
+template <typename F>
+void CompareTexts(const std::u16string& ASubject, F ACall) {
+    std::optional<decltype(ACall(ASubject))> copied, viewed;
+    Try([&] { copied = ACall(ASubject); });
+    Try([&] { viewed = ACall(std::u16string_view(ASubject)); });
+    if (copied && viewed && *copied != *viewed) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     fuzz::TFuzzInput in(AData, ASize);
@@ -46,15 +65,23 @@
                  m = m.NextMatch())
                 (void)m.Result(replacement);
         });
-        Try([&] {
-            for (const TMatch& m : regex.Matches(subject, position % span + 1)) (void)m.Value();
+        CompareTexts(subject, [&](const auto& text) {
+            // Index and text of every group; index 0 for one that took no part.
+            std::vector<std::pair<int, std::u16string>> groups;
+            for (const TMatch& m : regex.Matches(text, position % span + 1))
+                for (const TGroup& g : m.Groups()) groups.emplace_back(g.Index(), g.Value());
+            return groups;
         });
-        Try([&] { (void)regex.Replace(subject, replacement, count, position % span + 1); });
-        Try([&] {
-            (void)regex.Replace(
-                subject, [&](const TMatch& m) { return m.Result(replacement); }, count);
+        CompareTexts(subject, [&](const auto& text) {
+            return regex.Replace(text, replacement, count, position % span + 1);
         });
-        Try([&] { (void)regex.Split(subject, count, position % span + 1); });
+        CompareTexts(subject, [&](const auto& text) {
+            return regex.Replace(
+                text, [&](const TMatch& m) { return m.Result(replacement); }, count);
+        });
+        CompareTexts(subject, [&](const auto& text) {
+            return regex.Split(text, count, position % span + 1);
+        });
         (void)TRegEx::Escape(pattern, (bits & 0x80) != 0);
     } catch (const Exception&) {
         // A pattern that does not compile.
